Let people group digits with an underscore in the durations and spans they write. Large values are hard to read today: `86400000ms` is valid, but `86_400_000ms` is refused, and so is a span such as `1_440m`. A single `_` between two digits should be accepted in whole numbers and in fractions, and should not affect the value. An underscore at the start or end of a number, next to the decimal point, or doubled must still be refused. Text without underscores must read as it does now, with the same limits.

Both parsers read digits one character at a time and stop at the first character outside '0' to '9'. In parseDuration the pointer p then has to stand on a '.' or on a unit that strcmp matches exactly. In parseSpan the index at has to stand on a unit letter. An underscore is none of these, so a grouped number is cut short at its first group and the whole text is refused. The limit in parseDuration allows a whole part of up to kMaxDurationUs / 1000, which is 86400000, so eight-digit values are legitimate and easy to miscount.

Take "1_500ms". Today the whole part loop sets whole to 1 and leaves p at "_500ms". That is not a '.', and it equals neither "s" nor "ms", so the function returns false. With grouping understood, the loop carries on to whole = 1500, the remaining text is "ms", and the value is 1500 * 1000, or 1500000 microseconds. That is exactly what "1500ms" gives already.

There are three digit loops: the whole part, the fraction and the count of a span part. They should all follow one rule, because a user who may write "1_500ms" will expect "0.000_250s" and "1_440m" to work too. Repeating the underscore test in three loop conditions would make it easy for them to drift apart. I therefore put the rule in one local helper, takeDigit, which yields the next digit and advances the index past it, and each loop keeps its own arithmetic. The helper goes in an unnamed namespace, so nothing new has to be declared in the header.

Stripping the underscores from the text before parsing looks simpler, but it loses the information needed to refuse bad placement: "_5s", "5_s" and "1__0s" would all become valid. It would also need a copy of the text. Instead, takeDigit skips an underscore only when the character before it is a digit and the one after it is a digit. If either condition fails, it returns false and leaves at where it was, so the underscore remains in front of the unit comparison, which refuses it. A leading underscore yields no digit at all, and the existing test for an empty number catches that.

The same neighbour test covers the inner boundaries. In "1._5s" the character before the underscore is '.', so the fraction finds no digit and is refused. In "1_.5s" the character after it is '.', so the whole part ends at the underscore, which is neither a point nor a unit. In the span "1h_30m" the second part starts after the letter 'h', so its underscore is not skipped either. I do not check the size of the groups: "15_00ms" reads as 1500 milliseconds. Insisting on groups of three would add a rule that does not help anyone avoid a wrong value.

One helper has to serve two kinds of input. parseSpan receives a string_view, which need not end in a null character, while parseDuration walks a const char*. I let parseDuration view its text as a string_view named input and use an index, as parseSpan does. The test for '.' then needs a bounds check, since at may equal input.size(). The unit tests become comparisons with the rest of the view, and so does the test for "0", which leaves no strcmp call and no reason to include cstring. The signature stays the same, so callers that pass c_str() still compile.

The limits do not move, because they look at digits and not at characters. "86_400_001ms" reaches whole = 86400001, exceeds 86400000 and is refused inside the loop, just as the ungrouped form is. In parseSpan the check of count against (maxUs - digit) / 10 still runs before every multiplication. In the fraction, scale is divided once per digit, so an underscore does not shift the place value: "0.000_250s" gives 250 millionths, which is 250 microseconds.

Callers do notice one thing: every option or setting read through these functions now accepts grouped numbers, including the simulator's --delay and the MQTT transition. I choose the underscore over an apostrophe because a shell treats the apostrophe as a quote. The header comments speak of "a decimal number" and "whole numbers" without mentioning grouping, so their wording deserves a follow-up.

Tests should pin "1_500ms" at 1500000, "86_400s" at the full 24 hours, "0.000_250s" at 250, and the span "1_440m" as equal to "1d". The refusals worth listing are "_5s", "5_s", "1__0s", "1_.5s", "1._5s", "1h_30m" and "86_400_001ms". The existing lists of refused texts should also be checked for a grouped number, though one is probably not there.

@@ -1,10 +1,33 @@
 #include "common/duration.hpp"
 
-#include <cstring>
 #include <iterator>
 
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// Takes the next digit of a number in `text` and moves `at` past it. A single
+/// '_' between two digits only groups them ("86_400") and is passed over;
+/// anywhere else it ends the number. Returns false, leaving `at` and `digit`
+/// alone, when the number has no further digit.
+bool takeDigit(std::string_view text, std::size_t& at, int& digit) {
+  std::size_t next = at;
+  if (next > 0 && next < text.size() && text[next] == '_' && isDigit(text[next - 1]))
+    ++next;
+  if (next == text.size() || !isDigit(text[next]))
+    return false;
+  digit = text[next] - '0';
+  at = next + 1;
+  return true;
+}
+
+}  // namespace
+
 bool parseDuration(const char* text, std::int64_t& microseconds) {
-  if (std::strcmp(text, "0") == 0) {
+  const std::string_view input = text;
+  if (input == "0") {
     microseconds = 0;
     return true;
   }
@@ -12,30 +35,32 @@
   // Whole part: at least one digit. Anything past 24 hours in milliseconds
   // is too long in either unit, which also keeps the sums below in range.
   std::int64_t whole = 0;
-  const char* p = text;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    whole = whole * 10 + (*p - '0');
+  std::size_t at = 0;
+  int digit = 0;
+  while (takeDigit(input, at, digit)) {
+    whole = whole * 10 + digit;
     if (whole > kMaxDurationUs / 1000)
       return false;
   }
-  if (p == text)
+  if (at == 0)
     return false;
 
   // Fraction: kept in millionths, the rest of its digits only checked.
   std::int64_t millionths = 0;
-  if (*p == '.') {
-    const char* first = ++p;
+  if (at < input.size() && input[at] == '.') {
+    const std::size_t first = ++at;
     std::int64_t scale = 100000;
-    for (; *p >= '0' && *p <= '9'; ++p, scale /= 10)
-      millionths += (*p - '0') * scale;
-    if (p == first)
+    for (; takeDigit(input, at, digit); scale /= 10)
+      millionths += digit * scale;
+    if (at == first)
       return false;
   }
 
+  const std::string_view unit = input.substr(at);
   std::int64_t value;
-  if (std::strcmp(p, "s") == 0)
+  if (unit == "s")
     value = whole * 1000000 + millionths;
-  else if (std::strcmp(p, "ms") == 0)
+  else if (unit == "ms")
     value = whole * 1000 + millionths / 1000;
   else
     return false;
@@ -61,8 +86,8 @@
     // also keeps every product and sum below in range.
     std::int64_t count = 0;
     const std::size_t digits = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      const int digit = text[at] - '0';
+    int digit = 0;
+    while (takeDigit(text, at, digit)) {
       if (count > (maxUs - digit) / 10)
         return false;
       count = count * 10 + digit;
